In the result list, highlights() reports keyword matches that lie beyond the part of a long line its row shows, so the ranges point outside the row's text. Report only what falls within the shown text, and keep long lines from slowing the highlighting's decoding.

A row's text and its highlights disagree about how much of the line exists. For Qt::DisplayRole, data() decodes only Cp932Prefix of the line, at most kMaxRowTextBytes, because decoding a line of many megabytes would stall every repaint. highlights() takes the whole line and converts each span of m_result.spans() to text offsets, wherever the span lies. For a match far into a long line, it returns a range outside the row's text, and it decodes everything before the match to compute that range. The highlight delegate loops over highlights(index.row()), so this decoding probably happens while a row is painted, which is the cost that data() avoids.

I want both functions to take their bytes from the same place, so I put the prefix in a file-local function, ShownBytes, and call it from data() and highlights(). Leaving the delegate to discard bad ranges would not help, because the long decode has already happened by then. Cutting the line before matching would be wrong: a line whose last keyword lies past the cut would stop matching, and the highlights of its earlier, visible keywords would disappear too. So spans() still examines the line as the search did, and only the conversion is limited.

Take an ASCII line longer than 4096 bytes, which is the value of kMaxRowTextBytes. A three-byte match at byte 5000 gives {5000, 3} today, though the row's text has 4096 characters; with the limit it gives no range. A four-byte match at byte 4094 gives {4094, 4} today and {4094, 2} afterwards, because substr stops at the end of the shown bytes. The matching rule takes the keywords in order, each after the end of the one before, so the loop can stop at the first span that begins at or past the end.

When a double-byte character straddles the limit, Cp932Prefix cuts before it, so comparing with shown.size() is safer than comparing with the constant. Lines that fit within the limit keep their ranges, and the text from data() is unchanged. A test should pin down a match wholly past the cut, one straddling it, and a line with one keyword on each side, where the first range must remain.

@@ -47,17 +47,32 @@
     return {};
 }
 
+namespace {
+
+// The part of its line that a row shows, the start only: decoding and laying
+// out a line of many megabytes would stall every repaint. The detail window
+// has it all.
+std::string_view ShownBytes(const SearchResult& result, std::size_t row) {
+    return Cp932Prefix(result.line(row), ResultListModel::kMaxRowTextBytes);
+}
+
+}  // namespace
+
 QList<TextRange> ResultListModel::highlights(int row) const {
     QList<TextRange> ranges;
     if (row < 0 || static_cast<std::size_t>(row) >= m_result.size()) {
         return ranges;  // a suggestion row matched nothing
     }
-    const std::string_view line = m_result.line(static_cast<std::size_t>(row));
+    const std::string_view shown = ShownBytes(m_result, static_cast<std::size_t>(row));
     for (const ByteSpan& span : m_result.spans(static_cast<std::size_t>(row))) {
-        // Byte offsets to text offsets: decode what comes before.
-        const auto start = static_cast<int>(FromCp932(line.substr(0, span.begin)).size());
+        if (span.begin >= shown.size()) {
+            break;  // spans stand in line order: the rest is not shown either
+        }
+        // Byte offsets to text offsets: decode what comes before. A match
+        // that the row cuts short ends with the row's text.
+        const auto start = static_cast<int>(FromCp932(shown.substr(0, span.begin)).size());
         const auto length =
-            static_cast<int>(FromCp932(line.substr(span.begin, span.length)).size());
+            static_cast<int>(FromCp932(shown.substr(span.begin, span.length)).size());
         ranges.push_back({start, length});
     }
     return ranges;
@@ -72,9 +87,7 @@
     }
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // A row shows a line's start only: decoding and laying out a line of
-        // many megabytes would stall every repaint. The detail window has it all.
-        return FromCp932(Cp932Prefix(m_result.line(row), kMaxRowTextBytes));
+        return FromCp932(ShownBytes(m_result, row));
     }
     if (role == kEntryIndexRole) {
         return m_result.rows[row];
